The loader installer tests leave some doubt about what they prove. A stored installer document that cannot be read may still satisfy a check that expects no profile. The old-installer test does too much in one body, changes its document as it goes, and leaves ZYL_ENDPOINTS removed from the process. Please make unreadable documents fail loudly, let each old-installer behaviour be checked on its own fresh document, and restore the environment afterwards. Also cover single-fault library entries, the older-naming flag on its own, and whether the refused published profiles were really requested. Keep every existing check.

The trouble starts in `corpus`, which returns whatever `json_read_file` gives. That function yields null when a file is missing or is not JSON, and `corpus` passes the null on without a word. A test that expects a successful result would notice. A test that expects a refusal may not, because a null document is a very good way to get no profile.

The check on the 1.20.1 installer document shows this. It passes `corpus(...).get()` straight to `loader_legacy_profile` and expects nothing back. If the file for 47.4.9 were renamed, the function would receive a null pointer and would probably return none, so the check would stay green while testing nothing. With an `EXPECT_TRUE(doc)` inside `corpus`, the same rename fails the test and prints the relative path.

I prefer to put that check in the helper rather than at each call. Calls that use the document inline have no variable to assert on, and a later call could forget the check. `corpus` returns a value, so a fatal assertion cannot be used inside it, but the non-fatal form is allowed there. Where a null would make the rest of a test meaningless, the caller still adds its own `ASSERT_TRUE`.

The second problem is the shape of the old-installer test. It reads one document, replaces two library addresses, deletes `inheritsFrom`, and finally sets the id to `../../evil`. All of these changes land in the same `ip`, since `info` points inside it. Each later section therefore depends on the earlier ones, and a failed `ASSERT_TRUE(p)` near the top prevents everything after it from running.

I want a fixture, `LoaderInstallLegacy`, that reads the document afresh in `SetUp` and exposes `ip`, `info` and `libs`. The single body then becomes four tests: the ordinary profile, the missing `inheritsFrom`, the missing parts and the unusable id. Duplicating the tree at the top of each section would also isolate the changes, but one fatal failure would still hide the remaining sections, so separate tests are the better choice.

The environment needs the same care. The test calls `unsetenv` on `ZYL_ENDPOINTS`, reloads the table and never puts the variable back, so whatever runs later in the process inherits the change. A small guard, `RealEndpoints`, saves the value in an optional string, removes the variable and reloads. Its destructor sets the variable again if there was one and reloads once more. As a fixture member, it restores the state even when an assertion stops a test early. If the variable was unset to begin with, it stays unset.

The missing-parts check deserves more precision. Today `install` is removed from a copy, but the absence of `versionInfo` is represented only by the current installer's document. That document probably differs from an old one in other ways too, perhaps lacking `install` as well, so its refusal does not show which absence matters. The header promises none when either part is lacking. I therefore remove `install` and `versionInfo` one at a time from fresh copies of the same old document, after confirming that the whole document gives a profile and that the part is present before it is deleted. The current installer's document stays as a further case.

For the missing `inheritsFrom`, the present check passes "1.7.10" and expects "1.7.10". The document is itself for 1.7.10, so the result would look the same if the function took the version from elsewhere in the document. Calling it with "1.7.2" as well separates the two sources: the expected parent is then "1.7.2", which can only be the argument. The header describes the profile as inheriting from `mc`, so this follows from its contract.

The id check currently uses just `../../evil`, and it runs on a document that has already lost its `inheritsFrom`. I keep that id and add a bare `..`, which also cannot name a folder of its own. Afterwards I set the id to "plain-id" on the same document and expect a profile carrying exactly that id. This positive check shows that the ids caused the refusals and that the rest of the document was sound.

In the ordinary profile test, the present code confirms that the installer's own `jar` member survives. It says nothing about the two addresses, although rewriting them is the change most likely to leak back into the input. I compare entries 3 and 4 of `libs` with `old_urls` after the call. I also compare the library names at those positions in the result with the input, so that the address checks that follow are known to concern the same libraries.

The installer address table has a similar gap. The 1.7.10 case sets `older` to true, so it does not show what the same release gives when the flag is false. For 1.7.10 and 10.13.4.1614 the older form ends in `forge-1.7.10-10.13.4.1614-1.7.10-installer.jar`. The new row passes false and expects `forge-1.7.10-10.13.4.1614-installer.jar`, with the folder shortened in the same way. The profile id is the same in both rows, since `loader_profile_id` does not take the flag.

For library entries I add a table in which one member of an otherwise sound artifact is altered. An absent `url`, an absent `path` and the path `ok/../../up.jar` should each leave the list empty, while changing the path to `ok/other.jar` should give one entry. That last row matters because without it a malformed sample document would satisfy the whole table. The path `ok/../../up.jar` is useful because it begins with an ordinary folder name and climbs out only afterwards. The address is built from the configured endpoint, and the expected count stands beside each alteration. In the neighbouring libraries test, the size check of 36 becomes fatal, because the next lines index `list[0]`, which would be undefined on an empty list.

The published-profile loop checks the error text and the running message count, but a failure that happened before any request might produce the same text. I add a lower bound on the hits for the service path. With `n` at 0 the first reply needs at least one request, and with `n` at 1 the second needs at least two. I use a lower bound rather than an exact count because a retry would be legitimate and is not what this test is about. This assumes that the service reply is not cached between installs. The service header mentions no such cache, and serving a second reply at the same path would make little sense otherwise.

The launcher itself does not change, and every existing expectation is kept with the same value. The restructured old-installer cases move to their own suite, so anyone filtering by the old test name has to use the new one. What should hold afterwards is that each refusal comes from a document known to have been read, with the fault under test as the difference from an accepted one wherever the table or test supplies that counterpart.

@@ -10,15 +10,38 @@
 #include "game/versions.h"
 #include "net/endpoints.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Parses a stored JSON document of the fake network's corpus, named by its path relative to the
 // corpus root.
 JsonPtr corpus(const char *rel) {
-    return json_read_file(fakenet_corpus(rel));
-}
+    JsonPtr doc = json_read_file(fakenet_corpus(rel));
+    // Without this a missing document could pass for one that is refused.
+    EXPECT_TRUE(doc) << rel << " is missing or not JSON";
+    return doc;
+}
+
+// The endpoint table without ZYL_ENDPOINTS for as long as the guard lives; the variable is put
+// back afterwards. Reloading makes the table follow the environment.
+struct RealEndpoints {
+    std::optional<std::string> saved;
+    RealEndpoints() {
+        if (const char *value = getenv("ZYL_ENDPOINTS")) saved = value;
+        unsetenv("ZYL_ENDPOINTS");
+        endpoints_reload();
+    }
+    ~RealEndpoints() {
+        if (saved) setenv("ZYL_ENDPOINTS", saved->c_str(), 1);
+        endpoints_reload();
+    }
+    RealEndpoints(const RealEndpoints &) = delete;
+    RealEndpoints &operator=(const RealEndpoints &) = delete;
+};
 
 } // namespace
 
@@ -40,6 +63,11 @@
          endpoint("forge_maven") + "/net/minecraftforge/forge/1.7.10-10.13.4.1614-1.7.10/"
                                    "forge-1.7.10-10.13.4.1614-1.7.10-installer.jar",
          "1.7.10-forge-10.13.4.1614"},
+        // The same release without the older naming: the flag alone decides the form.
+        {LoaderKind::Forge, "1.7.10", "10.13.4.1614", false,
+         endpoint("forge_maven") + "/net/minecraftforge/forge/1.7.10-10.13.4.1614/"
+                                   "forge-1.7.10-10.13.4.1614-installer.jar",
+         "1.7.10-forge-10.13.4.1614"},
         {LoaderKind::NeoForge, "1.21.1", "21.1.248", false,
          endpoint("neoforge_maven") +
              "/releases/net/neoforged/neoforge/21.1.248/neoforge-21.1.248-installer.jar",
@@ -48,6 +76,37 @@
     for (const Case &c : cases) {
         EXPECT_EQ(loader_installer_url(c.kind, c.mc, c.v, c.older), c.url);
         EXPECT_EQ(loader_profile_id(c.kind, c.mc, c.v), c.id);
+    }
+}
+
+// Each case alters one member of an otherwise sound artifact, so that member alone decides
+// whether the library is taken.
+TEST(LoaderInstall, OneUnusableMemberLeavesALibraryOut) {
+    ScopedDataPath libraries(&DataPaths::libraries, "/data/libraries");
+    struct Case {
+        const char *member, *value; // a null value removes the member
+        size_t entries;
+    } cases[] = {
+        {"path", "ok/other.jar", 1},
+        {"path", "ok/../../up.jar", 0},
+        {"path", nullptr, 0},
+        {"url", nullptr, 0},
+    };
+    for (const Case &c : cases) {
+        JsonPtr doc = json_parse(
+            R"({"libraries":[{"downloads":{"artifact":{"path":"ok/ok.jar","url":")" +
+            endpoint("forge_maven") + R"(/ok/ok.jar"}}}]})");
+        cJSON *lib = cJSON_GetArrayItem(json_get(doc.get(), "libraries"), 0);
+        cJSON *artifact = json_get(json_get(lib, "downloads"), "artifact");
+        ASSERT_TRUE(artifact);
+        if (c.value)
+            cJSON_ReplaceItemInObjectCaseSensitive(artifact, c.member,
+                                                   cJSON_CreateString(c.value));
+        else
+            cJSON_DeleteItemFromObjectCaseSensitive(artifact, c.member);
+        DownloadList list;
+        loader_installer_libraries(doc.get(), list);
+        EXPECT_EQ(list.size(), c.entries) << json_print_compact(doc.get());
     }
 }
 
@@ -60,7 +119,7 @@
     loader_installer_libraries(profile.get(), list);
     // The first entry's path is the libraries folder joined with the artifact's relative path, and
     // its checksum and size come from the same artifact.
-    EXPECT_EQ(list.size(), 36u);
+    ASSERT_EQ(list.size(), 36u);
     EXPECT_EQ(list[0].path, "/data/libraries/com/github/jponge/lzma-java/1.3/lzma-java-1.3.jar");
     EXPECT_EQ(list[0].sha1, "a25db9d4d385ccda4825ae1b47a7a61d86e595af");
     EXPECT_EQ(list[0].size, 51041);
@@ -87,15 +146,24 @@
     EXPECT_TRUE(list.empty());
 }
 
-TEST(LoaderInstall, LegacyProfileFromAnOldInstaller) {
+// An old installer's document, read afresh for each test so that none sees another's changes.
+class LoaderInstallLegacy : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ip = corpus("forge/install_profile.1.7.10-10.13.4.1614-1.7.10.json");
+        ASSERT_TRUE(ip);
+        info = json_get(ip.get(), "versionInfo");
+        libs = json_get(info, "libraries");
+        ASSERT_TRUE(libs);
+    }
     // The real hosts: the former file server is recognised by its host name.
-    unsetenv("ZYL_ENDPOINTS");
-    // Reloading makes the endpoint table follow the environment once the variable is removed.
-    endpoints_reload();
-    JsonPtr ip = corpus("forge/install_profile.1.7.10-10.13.4.1614-1.7.10.json");
-    ASSERT_TRUE(ip);
-    cJSON *info = json_get(ip.get(), "versionInfo");
-    cJSON *libs = json_get(info, "libraries");
+    RealEndpoints real;
+    JsonPtr ip;
+    // Both point into ip.
+    cJSON *info = nullptr, *libs = nullptr;
+};
+
+TEST_F(LoaderInstallLegacy, ProfileFromAnOldInstaller) {
     // Old profiles name Forge's former file server, over http or https.
     const char *old_urls[] = {"http://files.minecraftforge.net/maven/",
                               "https://files.minecraftforge.net/maven/"};
@@ -116,27 +184,54 @@
     EXPECT_TRUE(json_get(info, "jar")) << "the installer's document itself is not changed";
     std::string maven = "https://maven.minecraftforge.net/";
     const cJSON *out = json_get(p.get(), "libraries");
+    // The rewritten entries are the same libraries, and the document keeps its own addresses.
+    for (int i = 0; i < 2; i++) {
+        const cJSON *lib = cJSON_GetArrayItem(libs, 3 + i);
+        EXPECT_EQ(json_str(cJSON_GetArrayItem(out, 3 + i), "name"), json_str(lib, "name"));
+        EXPECT_EQ(json_str(lib, "url"), old_urls[i]);
+    }
     EXPECT_EQ(json_str(cJSON_GetArrayItem(out, 3), "url"), maven);
     EXPECT_EQ(json_str(cJSON_GetArrayItem(out, 4), "url"), maven);
     // Entry 0 already names the Maven host and keeps it; entry 1 had no address and is given none.
     EXPECT_EQ(json_str(cJSON_GetArrayItem(out, 0), "url"), "https://maven.minecraftforge.net/");
     EXPECT_FALSE(json_get(cJSON_GetArrayItem(out, 1), "url"));
-
-    // Without inheritsFrom the game version is filled in.
+}
+
+// Without inheritsFrom the game version is filled in: the caller's, not one from the document.
+TEST_F(LoaderInstallLegacy, MissingInheritsFromIsTheGameVersion) {
     cJSON_DeleteItemFromObjectCaseSensitive(info, "inheritsFrom");
-    p = loader_legacy_profile(ip.get(), "1.7.10");
-    EXPECT_EQ(json_str(p.get(), "inheritsFrom"), "1.7.10");
-
-    // Unusable documents: no "install", no "versionInfo", an id that leaves its folder.
-    JsonPtr no_install(cJSON_Duplicate(ip.get(), 1));
-    cJSON_DeleteItemFromObjectCaseSensitive(no_install.get(), "install");
-    EXPECT_FALSE(loader_legacy_profile(no_install.get(), "1.7.10"));
+    for (const char *mc : {"1.7.10", "1.7.2"}) {
+        JsonPtr p = loader_legacy_profile(ip.get(), mc);
+        ASSERT_TRUE(p) << mc;
+        EXPECT_EQ(json_str(p.get(), "inheritsFrom"), mc);
+    }
+}
+
+// Either part missing on its own makes a document unusable that is fine when whole.
+TEST_F(LoaderInstallLegacy, DocumentWithoutEitherPartIsRefused) {
+    ASSERT_TRUE(loader_legacy_profile(ip.get(), "1.7.10"));
+    for (const char *part : {"install", "versionInfo"}) {
+        JsonPtr partial(cJSON_Duplicate(ip.get(), 1));
+        ASSERT_TRUE(json_get(partial.get(), part)) << part;
+        cJSON_DeleteItemFromObjectCaseSensitive(partial.get(), part);
+        EXPECT_FALSE(loader_legacy_profile(partial.get(), "1.7.10")) << part;
+    }
     // A current installer's profile has no "versionInfo", so it gives none as well.
     EXPECT_FALSE(
         loader_legacy_profile(corpus("forge/install_profile.1.20.1-47.4.9.json").get(), "1.20.1"));
-    // Changing info's id changes ip itself; an id with ".." is refused.
-    cJSON_ReplaceItemInObjectCaseSensitive(info, "id", cJSON_CreateString("../../evil"));
-    EXPECT_FALSE(loader_legacy_profile(ip.get(), "1.7.10"));
+}
+
+// Changing info's id changes ip itself; an id with ".." is refused.
+TEST_F(LoaderInstallLegacy, IdThatLeavesItsFolderIsRefused) {
+    for (const char *id : {"../../evil", ".."}) {
+        cJSON_ReplaceItemInObjectCaseSensitive(info, "id", cJSON_CreateString(id));
+        EXPECT_FALSE(loader_legacy_profile(ip.get(), "1.7.10")) << id;
+    }
+    // The id was the only fault: with a plain one the same document is taken.
+    cJSON_ReplaceItemInObjectCaseSensitive(info, "id", cJSON_CreateString("plain-id"));
+    JsonPtr p = loader_legacy_profile(ip.get(), "1.7.10");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(json_str(p.get(), "id"), "plain-id");
 }
 
 // Each test gets its own fake network and temporary folder; SetUp runs after env is built and
@@ -178,6 +273,8 @@
         std::string err;
         EXPECT_FALSE(loader_install("Fabric", "1.20.1", std::string("0.14.22"), nullptr, &err))
             << reply;
+        // The reply was asked for: a failure before the request could give the same text.
+        EXPECT_GE(env.net->hits("/service/v1/loaders/fabric/1.20.1/0.14.22"), n + 1) << reply;
         // err receives the same text that the job message carries.
         EXPECT_EQ(err, "Не удалось получить профиль Fabric 0.14.22");
         EXPECT_EQ(env.count_messages("Не удалось получить профиль Fabric 0.14.22"), ++n) << reply;
